The DibCanvas tests repeat themselves. The pair of row layouts is written out in two tests, and the test that copies into a caller's memory spells out the row length, the fill value and the pointer cast again at each use. The row length and its byte count have to agree by hand, and one buffer is refilled between two checks. Please state the layouts and the row arithmetic once each, so that the expectations are easy to read and a size can be changed safely. Every existing check must stay as strict as it is now.

The two tests that run in both layouts each open with the same braced list, `{TDibLayout::TopDown32, TDibLayout::BottomUp24}`. If a third layout is ever added to `TDibLayout`, both lists have to be found and extended, and a forgotten one still compiles and passes while covering less. One constant array, `BothLayouts`, states the intent and gives the loops one place to draw from.

The larger repetition is in `CopyToWritesOnlyTheAreasPixelsIntoEachRow`. The row length of 6 pixels appears in `6 * 4` for `bytesPerLine`, in the vector size `3 * 6`, in the index `y * 6 + x`, in `y * 6 + 5`, and again in the vector used for the last comparison. The fill value 0x12345678 appears four times, and the `reinterpret_cast` of `rows.data()` appears in both `CopyTo` calls. None of this is what the test is about. It wants to say that five pixels of each row are written, that the sixth is left alone, and that an area off the surface writes nothing.

These numbers also have to agree with each other. If someone widens the buffer to 8 pixels and misses the byte count, `CopyTo` still writes rows 24 bytes apart while the checks read them 32 bytes apart. The test then fails for a reason that has nothing to do with the canvas. Deriving the byte count and the index from one stored width rules that mismatch out.

I put the buffer into a small struct, `TMarkedRows`, which holds a width and a vector filled with `Mark`. `CopyFrom` passes the memory and the byte count to `CopyTo`, and `At` reads one pixel. A free function taking the vector and a row length would remove the cast, but each read would still need its own index arithmetic. Turning the layout loops into parameterised tests is another option. It would change the test names and reindent both bodies, which is a lot of movement for the sake of one repeated list.

The second half of the test currently refills the same vector with `std::fill` before it tries the area that leaves the surface. With the struct, a fresh `TMarkedRows` is simpler: it starts out marked, so no step can be forgotten between the two checks. The final comparison is still over whole vectors, so a stray write anywhere in the 18 pixels fails it. That `std::fill` call is the reason for including `<algorithm>`, and once it goes the include can go too.

Two inputs show that the arithmetic is unchanged. For the pixel at x 4, y 2, the present index is 2 * 6 + 4, which is 16, and `At(4, 2)` with a width of 6 also reads element 16; both expect `qRgb(4, 5, 6)` after the alpha byte is set. For the spare pixel of row 1, the present index is 1 * 6 + 5, which is 11, and `At(5, 1)` reads the same element and expects 0x12345678. The byte count is 24 in both forms, because `QRgb` is four bytes.

Some details must not loosen. The alpha byte is still forced on with `| 0xFF000000u` only for the copied pixels, since the test does not pin what `CopyTo` stores there, while the spare pixel is compared without any mask. The successful copy stays an `ASSERT_TRUE`, so the pixel checks do not run on rows that were never written. The refused area stays `QRect(3, 2, 5, 2)`, which needs columns 3 to 7 on a surface whose last column is 6. In the struct, `Width` is declared before `Pixels`, matching the order of the initialisers.

No new test is needed, because this concerns how the existing checks are expressed. The literal colours drawn with `SetPixel` and the expected values beside them stay written out in the test. Comparing against pixels read back from the device context would be shorter, but it would make the expectation depend on a second call into the code under test.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
+constexpr TDibLayout BothLayouts[] = {TDibLayout::TopDown32, TDibLayout::BottomUp24};
+
+// A caller's memory for 32-bit rows: every pixel holds `Mark` until something is written there.
+struct TMarkedRows {
+    static constexpr QRgb Mark = 0x12345678u;
+
+    TMarkedRows(int width, int height) : Width(width), Pixels(width * height, Mark) {}
+
+    // What `CopyTo` answers for the area, written from the first row on.
+    bool CopyFrom(const TDibCanvas& canvas, const QRect& area) {
+        return canvas.CopyTo(area, reinterpret_cast<uchar*>(Pixels.data()),
+                             Width * int(sizeof(QRgb)));
+    }
+    QRgb At(int x, int y) const { return Pixels[y * Width + x]; }
+
+    int Width;
+    std::vector<QRgb> Pixels;
+};
+
 TEST(DibCanvas, CopyShowsTheDrawnColoursTopRowFirstInBothLayouts) {
-    for (TDibLayout layout : {TDibLayout::TopDown32, TDibLayout::BottomUp24}) {
+    for (TDibLayout layout : BothLayouts) {
         TDibCanvas canvas(layout);
         // 5 pixels wide: 24-bit rows of 15 bytes are padded to 16.
         ASSERT_TRUE(canvas.Resize(5, 3));
@@ -62,28 +80,25 @@
 // Rows written into a caller's memory keep to their width: the bytes past each row stay as they
 // were, and an area off the surface writes nothing.
 TEST(DibCanvas, CopyToWritesOnlyTheAreasPixelsIntoEachRow) {
-    for (TDibLayout layout : {TDibLayout::TopDown32, TDibLayout::BottomUp24}) {
+    for (TDibLayout layout : BothLayouts) {
         TDibCanvas canvas(layout);
         ASSERT_TRUE(canvas.Resize(7, 4));
         win::SetPixel(canvas.Handle(), 2, 1, win::RGB(1, 2, 3));
         win::SetPixel(canvas.Handle(), 6, 3, win::RGB(4, 5, 6));
-        constexpr int bytesPerLine = 6 * 4; // 5 pixels and one left alone
-        std::vector<QRgb> rows(3 * 6, 0x12345678u);
-        ASSERT_TRUE(
-            canvas.CopyTo(QRect(2, 1, 5, 3), reinterpret_cast<uchar*>(rows.data()), bytesPerLine));
+        TMarkedRows rows(6, 3); // 5 pixels and one left alone
+        ASSERT_TRUE(rows.CopyFrom(canvas, QRect(2, 1, 5, 3)));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const QRgb expected = x == 0 && y == 0   ? qRgb(1, 2, 3)
                                       : x == 4 && y == 2 ? qRgb(4, 5, 6)
                                                          : qRgb(255, 255, 255);
-                EXPECT_EQ(rows[y * 6 + x] | 0xFF000000u, expected) << x << "," << y;
+                EXPECT_EQ(rows.At(x, y) | 0xFF000000u, expected) << x << "," << y;
             }
-            EXPECT_EQ(rows[y * 6 + 5], 0x12345678u) << y;
+            EXPECT_EQ(rows.At(5, y), TMarkedRows::Mark) << y;
         }
-        std::fill(rows.begin(), rows.end(), 0x12345678u);
-        EXPECT_FALSE(
-            canvas.CopyTo(QRect(3, 2, 5, 2), reinterpret_cast<uchar*>(rows.data()), bytesPerLine));
-        EXPECT_EQ(rows, std::vector<QRgb>(3 * 6, 0x12345678u));
+        TMarkedRows offSurface(6, 3);
+        EXPECT_FALSE(offSurface.CopyFrom(canvas, QRect(3, 2, 5, 2)));
+        EXPECT_EQ(offSurface.Pixels, TMarkedRows(6, 3).Pixels);
     }
 }
 
